Hebrew dates for personal entries are accepted only in the terse form "12 Adar II 5784". People also write them out, as in "12th of Adar II, 5784", and copy them that way from a certificate or a letter. Today such a date is refused, although its meaning is clear. Please accept an English ordinal for the day, the word "of" before the month and a comma right after the month, together or separately and in any letter case. An ordinal whose ending does not fit its number, such as "12nd", should still be refused. Dates that are accepted today must keep their meaning.

ParseHebrewDate splits the trimmed text at its first and last blank. The part before the first blank is the day, the part after the last blank is the year, and everything between is the month. That split already suits the written-out form, because "12th of Adar II, 5784" still has its day first and its year last. What fails is the reading of the day and of the month.

The day goes straight to WholeNumber, and anything WholeNumber declines becomes -1. WholeNumber probably wants digits and nothing else, so "12th" ends up as -1 and the text is turned away with the message that it is no Hebrew date. The month is lowercased and its blanks are made single, but nothing else is done to it. It is then compared for equality with the names in kMonthSpellings, so one extra word or punctuation mark is enough to miss.

Two inputs show both failures. For "12th of Adar II, 5784" the day is -1 and the month is never looked at. For "12 of Adar II, 5784" the day is 12 and the year is 5784, but the month becomes "of adar ii,", which equals no spelling. With the change, both give day 12, year 5784 and the month words "adar ii". The table maps those words to month 7 in a leap year, exactly as it does for "12 Adar II 5784".

For the day I want a small DayNumber that tries WholeNumber first and returns its answer when there is one. Every day accepted now is therefore read as before. Only when that fails does it split off the last two characters, read the rest as a number and compare the ending. A text shorter than three characters cannot hold a digit and an ending, so it is refused before the length is reduced by two, which also keeps that subtraction from wrapping around.

The ending has to belong to the number. Accepting any of "st", "nd", "rd" and "th" after any number would be shorter, but "12nd" is more likely a slip for 2nd or 22nd than a way to write 12, and a wrong day moves an anniversary without anyone noticing. OrdinalEnding works out the ending from the last digit, with 11, 12 and 13 taking "th". So "21st" reads as 21 and "11th" as 11, while "11st" is refused. The ending is lowercased before the comparison, so "12TH" works too.

For the month I move the folding into a helper, MonthWords, and let it drop the comma and the "of" there. The alternative is to add spellings such as "of adar ii" to kMonthSpellings, but that would multiply the table for words that have nothing to do with a month's name. Rewriting the whole text before the split is also possible, but then a comma in any position would vanish, and the parser would accept more than the form I mean to support.

The order inside MonthWords matters a little. One trailing comma goes first, and the text is trimmed again, so "Adar II ," with a blank before the comma also works. Then the letters are lowercased and the blanks folded, and only after that is a leading "of " removed, so "OF  Adar" needs no separate case. The prefix includes its blank: "12 of 5784" keeps "of" as its month and matches no name. An empty month remains safe, because the loop does not run and month.back() is never called on an empty string; after trimming, the first character is never a blank.

A comma must still be followed by a blank. In "12 Adar II,5784" the last blank stands before "II,5784", so the year is not a number and the text is refused as it is today. That follows from splitting at blanks, and I leave the split alone. The messages keep their wording. The one for an unknown month probably echoes the folded words, so for a misspelt month it would now quote the name without the "of" or the comma, which points at the actual mistake more clearly.

The callers need no change. The dates command parses its Hebrew argument through this function, so it takes the longer form too. The dialog's entries are stored in the calendar's own spelling once they parse, so a date typed there in the long form is saved as "12 Adar II 5784". An entry written by hand in the file in the long form is simply read. The comments on the spelling table and on ParseHebrewDate have to mention the new forms.

A test should pin that "12th of Adar II, 5784", "12 of Adar II 5784", "12th Adar II 5784" and "12 Adar II, 5784" all give the same year, month and day as the terse form. It should also cover "12TH OF ADAR II, 5784", the endings of 1, 2, 3, 11 and 21, and the refusal of "12nd Adar II 5784", "th Adar II 5784" and "12 of 5784".

@@ -54,6 +54,30 @@
     return n;
 }
 
+// The English ending of an ordinal: "st" for 1 and 21, "th" for 12.
+std::string_view OrdinalEnding(int n) {
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    if (n % 100 >= 11 && n % 100 <= 13) return "th";
+    switch (n % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// A day written as a number or as an ordinal, "12" or "12th" in any case. Anything else is
+// nullopt, and so is an ending that does not belong to its number, as in "12nd".
+std::optional<int> DayNumber(std::string_view text) {
+    if (const std::optional<int> plain = WholeNumber(text)) return plain;
+    // An ordinal has at least one digit before its two letters.
+    if (text.size() < 3) return std::nullopt;
+    const size_t digits = text.size() - 2;
+    const std::optional<int> n = WholeNumber(text.substr(0, digits));
+    if (!n || ToLowerAscii(text.substr(digits)) != OrdinalEnding(*n)) return std::nullopt;
+    return n;
+}
+
 std::vector<size_t> EntryNumbers(const ProfileFile& file, size_t last = std::numeric_limits<size_t>::max()) {
     return NumberedKeys(file, kPersonalDatesSection, kFieldKeys, last);
 }
@@ -67,7 +91,7 @@
     int leapMonth;    // year order in a leap year
     int commonMonth;  // year order in a common year; 0: none
 };
-// Matched after lowercasing and folding blanks, so names are lowercase with single blanks. A 0
+// Matched against the result of MonthWords, so names are lowercase with single blanks. A 0
 // column refuses the spelling in that kind of year: plain "adar" in a leap year, "adar ii" in a
 // common one. From Nisan on, the leap number is one more than the common one.
 constexpr MonthSpelling kMonthSpellings[] = {
@@ -78,6 +102,19 @@
     {"tamuz", 11, 10},  {"tammuz", 11, 10},   {"av", 12, 11},     {"elul", 13, 12},
 };
 
+// The text between day and year in the form of kMonthSpellings: lowercase, blanks inside it made
+// single, without an "of" in front or a comma behind. Example: " of  Adar II," gives "adar ii".
+std::string MonthWords(std::string_view text) {
+    std::string_view t = TrimmedView(text);
+    if (t.ends_with(',')) t = TrimmedView(t.substr(0, t.size() - 1));
+    std::string month;
+    for (const char c : t)
+        if (c != ' ' || month.back() != ' ') month += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only with a word after it: a lone "of" stays and matches no month.
+    if (month.starts_with("of ")) month.erase(0, 3);
+    return month;
+}
+
 }  // namespace
 
 const std::string& KindName(PersonalKind kind) {
@@ -101,11 +138,13 @@
 
 // Day is the text before the first blank, year the text after the last, and the month everything
 // between. Example "12  Adar II 5784": day 12, year 5784, and the month words fold to "adar ii".
+// The written-out "12th of Adar II, 5784" gives the same date: DayNumber takes the ordinal, and
+// MonthWords drops the "of" and the comma.
 std::optional<HebrewDate> ParseHebrewDate(std::string_view text, std::string& why) {
     const std::string_view t = TrimmedView(text);
     const size_t firstBlank = t.find(' ');
     const size_t lastBlank = t.rfind(' ');
-    const int day = firstBlank == std::string_view::npos ? -1 : WholeNumber(t.substr(0, firstBlank)).value_or(-1);
+    const int day = firstBlank == std::string_view::npos ? -1 : DayNumber(t.substr(0, firstBlank)).value_or(-1);
     // With one blank or none, first and last blank coincide, leaving no month, so the year is
     // marked missing.
     const int year = lastBlank == firstBlank ? -1 : WholeNumber(t.substr(lastBlank + 1)).value_or(-1);
@@ -113,10 +152,7 @@
         why = Quote(text) + " is no Hebrew date (expected day, month and year, as in '12 Adar II 5784')";
         return std::nullopt;
     }
-    // The month's words, blanks inside it made single.
-    std::string month;
-    for (const char c : TrimmedView(t.substr(firstBlank, lastBlank - firstBlank)))
-        if (c != ' ' || month.back() != ' ') month += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string month = MonthWords(t.substr(firstBlank, lastBlank - firstBlank));
     const auto spelling = std::find_if(std::begin(kMonthSpellings), std::end(kMonthSpellings),
                                        [&](const MonthSpelling& s) { return month == s.name; });
     if (spelling == std::end(kMonthSpellings)) {
